Distance fields go through separate code depending on their kind and on whether they are made at load or deferred. Each version does its own placement, failure check and transfer into the glyph, so a deferred field can come to differ from one made at once. Give the sdf, msdf and mtsdf modes one shared route, so that both timings give the same glyph, including the channel count of an empty glyph. Failures should still stop the bake at load, after the budget has seen the size. A render mode that has no loader should also reach its fatal stop, which is unreachable today.

The field modes currently have two loaders, load_field for Sdf and load_multi_channel_field for Msdf and Mtsdf, and each of them branches on FieldTiming. With FieldTiming::Now they make the field from the slot and call take_field. With FieldTiming::Later they call pending_field, which checks a failure, measures the outline and stores a PendingField. draw_pending_field then holds a third copy of the choice between distance_field and multi_channel_field. The same decision is therefore spelled out in three functions.

That matters because the contract of draw_pending_field is that the finished glyph is what FieldTiming::Now loads. Nothing in the structure enforces this. The immediate path takes its size and bearings, and for Msdf and Mtsdf its channels, from the finished field, while the deferred path takes them from distance_field_placement and atlas_channels. The results agree only as long as both sides are maintained in step, and the bake uses Later while the benchmarks and several tests use Now.

The empty glyph shows where they can part. Take a space in Msdf mode with spread 4, whose placement is 0 by 0. Deferred, pending_field sets channels to atlas_channels(mode), which is 3, and leaves pending null. Made at once, take_field copies field.image.channels from an image that has no pixels. An Image starts with channels equal to 1, so the result is 3 only if multi_channel_field fills that member in for an empty glyph. That still has to be checked, but a RasterGlyph is meant to carry the atlas's channel count, so the answer should not depend on it.

A glyph with pixels should keep its result. Suppose the plain bitmap of a letter is 10 by 12 pixels and the mode is Msdf with spread 4. The placement grows by 4 on every side to 18 by 20, and three channels give 1080 bytes. Today the immediate path reports those numbers from the field, and the deferred path reports 18 by 20 at load and 1080 bytes after drawing. With the shared route both timings write 18, 20 and 3 first, and the same drawing function then supplies the 1080 bytes.

The shape I want is a single load_field that takes the mode, plus a single draw_field that turns an outline into pixels. load_field loads the glyph, measures it, charges the budget, checks for failure, and writes the placement and channels. Only at the end does the timing matter: Later stores a PendingField, and Now calls draw_field on the slot's outline. draw_pending_field passes the stored outline to the same draw_field, so pixels come from one place whatever the timing.

An even shorter version would let Now build a PendingField and call draw_pending_field straight away. I decide against it because it copies the points, tags and contours of every outline only to read them once and free them. The slot still holds the outline at that moment, so draw_field can read it directly. Taking a const FT_Outline reference serves both callers, since PendingField::outline returns an FT_Outline by value and the temporary lives until the call returns.

The order of the stops has to survive. At present the budget is charged in load_field_outline before any field failure is checked, and a slot that holds no outline is not charged. The new load_field keeps both properties: it measures and charges only when the format is FT_GLYPH_FORMAT_OUTLINE, then calls check_ft on the failure. A glyph that is too large for any atlas therefore still stops on the budget, and a slot without an outline still stops on the field's own failure.

For the immediate timing, the failure now comes from distance_field_failure or multi_channel_field_failure instead of from making the field. Those functions are declared to report how the field would fail on the slot, and an outline that passes is promised to make its field without failing. I still pass the result of draw_field to check_ft, because the function returns a failure and ignoring it would rest on that promise alone. The cost is one extra check per immediate field, probably small beside the field itself.

The placement can also be measured once per load. With a budget and Later, the present code calls distance_field_placement in load_field_outline and again in pending_field. Keeping the value in load_field removes the second call. Without a budget the measurement now happens before the failure check, which is the order a budgeted load already has, and the value is discarded if the check stops the run.

Empty placements return before the timing is considered. For Later this is what happens already, because pending stays null. For Now it skips a call that would only produce an empty field, and the glyph keeps its bearings from the placement. The two take_field overloads stay separate, since one copies a vector and the other releases an image buffer, but they can share a small place_glyph for the four placement members. DistanceField derives from FieldPlacement, so it can be passed as it is.

draw_pending_field must keep its behaviour on failure. It moves pending out first, so a second call does nothing, and a failed drawing returns the failure without touching the pixels. draw_field returns the failure before take_field runs, and returns an empty FtFailure on success, just as the present code does. The atlas drawing calls this from several threads on different glyphs, and draw_field uses only its arguments and locals, so that use stays sound on this side.

The dispatch in rasterise_glyph_index needs a closer look, because the mode now travels as a value into draw_field, where anything other than Sdf is treated as multi-channel. The switch is what guarantees that only the three field modes get there. Its stop for a mode without a loader sits after a break, so it can never run. A style holding RenderMode(9) matches no case today, and the function carries on with an empty glyph. Under a default label the same style stops with "No loader for render mode 9".

A default label has a price: a compiler that warns about unhandled enumerators in a switch will usually stay quiet once it is there. I accept that, because a new mode without a loader then stops on its first glyph with a message naming it, whereas the present code would give a blank glyph. All six modes keep a case, so no valid style reaches the default.

A test should load the same glyphs with both timings in Sdf, Msdf and Mtsdf, draw the deferred ones, and compare width, rows, bearings, channels, pixels_size and the bytes. It should include a space, expecting 1, 3 and 4 channels and no pending field. A second case should pass a spread outside 1 to 32 and expect the same stop at load for both timings. A third should give an out-of-range mode and expect the fatal line. The signatures of rasterise_glyph, rasterise_glyph_index and draw_pending_field stay the same, so callers need no change.

@@ -2,9 +2,10 @@
  * Turns one glyph of a FreeType face into a RasterGlyph in the style's render mode.
  * rasterise_glyph maps a code point to a glyph index, then rasterise_glyph_index picks a loader.
  * Coverage and mono use FreeType's rasteriser, colour uses the colour loader, and the other modes
- * make a one- or multi-channel distance field from the outline. A field can be deferred: the glyph
- * then carries only its placement and a PendingField copy of the outline, and draw_pending_field
- * makes the pixels later. When a CellBudget is given, each loader passes it the glyph's size
+ * make a one- or multi-channel distance field from the outline. load_field places and checks each
+ * field, and draw_field makes its pixels, at once or, for a deferred field, later. A deferred
+ * glyph carries only its placement and a PendingField copy of the outline until draw_pending_field
+ * passes that copy to draw_field. When a CellBudget is given, each loader passes it the glyph's size
  * before the pixels are made.
  */
 #include "tools/glyphmint/glyphs/glyph.h"
@@ -82,37 +83,27 @@
   return glyph;
 }
 
-// The outline a field of either kind is made from; the budget sees the
-// field's size before the field's work and memory.
-FT_GlyphSlot load_field_outline(FT_Face face, FT_UInt glyph_index, i32 spread, CellBudget *budget) {
-  // Both field kinds load with the Sdf mode; only the outline left in the slot is used.
-  check_ft(load_glyph(face, glyph_index, RenderMode::Sdf));
-  const FT_GlyphSlot slot = face->glyph;
-  // A slot that holds no outline is not measured, so the budget is not charged for it.
-  if (budget != nullptr && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-    const FieldPlacement place = distance_field_placement(slot->outline, spread);
-    budget->take(place.width, place.rows);
-  }
-  return slot;
+// Where a field sits, written to the glyph alike before and after its pixels are made.
+void place_glyph(const FieldPlacement &place, RasterGlyph &glyph) {
+  glyph.width = place.width;
+  glyph.rows = place.rows;
+  glyph.bearing_x = place.bearing_x;
+  glyph.bearing_y = place.bearing_y;
 }
 
 // The field's bytes are copied, so the DistanceField keeps its own buffer; channels is left as it
 // was.
 void take_field(DistanceField &field, RasterGlyph &glyph) {
-  glyph.width = field.width;
-  glyph.rows = field.rows;
+  place_glyph(field, glyph);
   glyph.pixels_size = field.pixels.size();
   if (glyph.pixels_size != 0) {
     glyph.pixels = new u8[glyph.pixels_size];
     std::memcpy(glyph.pixels, field.pixels.data(), glyph.pixels_size);
   }
-  glyph.bearing_x = field.bearing_x;
-  glyph.bearing_y = field.bearing_y;
 }
 
 void take_field(MultiChannelField &field, RasterGlyph &glyph) {
-  glyph.width = field.place.width;
-  glyph.rows = field.place.rows;
+  place_glyph(field.place, glyph);
   glyph.channels = field.image.channels;
   // The image's buffer is released to the glyph, which then owns it; with no buffer, pixels_size
   // is left unchanged.
@@ -120,54 +111,58 @@
     glyph.pixels_size = field.image.byte_size();
     glyph.pixels = field.image.pixels.release();
   }
-  glyph.bearing_x = field.place.bearing_x;
-  glyph.bearing_y = field.place.bearing_y;
-}
-
-// A field of the slot's outline to be made later: placed and checked now,
-// as making it would place it and fail.
-RasterGlyph pending_field(FT_GlyphSlot slot, RenderMode mode, i32 spread, FtFailure failure) {
-  // The failure is worked out at load time, so a field that could not be made stops the bake now,
-  // not when the pending field is drawn.
-  check_ft(failure);
-  const FieldPlacement place = distance_field_placement(slot->outline, spread);
+}
+
+// Makes the outline's field in one of the three field modes and gives it to the glyph; a failure
+// leaves the glyph as it was.
+FtFailure draw_field(const FT_Outline &outline, RenderMode mode, i32 spread, RasterGlyph &glyph) {
+  // Sdf makes a one-channel field; otherwise the mode is Msdf or Mtsdf, and only Mtsdf adds alpha.
+  if (mode == RenderMode::Sdf) {
+    DistanceField field;
+    if (const FtFailure failure = distance_field(outline, spread, field); failure.failed())
+      return failure;
+    take_field(field, glyph);
+    return {};
+  }
+  MultiChannelField field;
+  if (const FtFailure failure =
+          multi_channel_field(outline, spread, mode == RenderMode::Mtsdf, field);
+      failure.failed())
+    return failure;
+  take_field(field, glyph);
+  return {};
+}
+
+// How making the slot's field in that mode would fail, found without making it.
+FtFailure field_failure(FT_GlyphSlot slot, RenderMode mode, i32 spread) {
+  return mode == RenderMode::Sdf ? distance_field_failure(slot, spread)
+                                 : multi_channel_field_failure(slot, spread);
+}
+
+// A glyph of any field mode: placed and checked now, whenever its pixels are made. The budget sees
+// the field's size before the field's work and memory.
+RasterGlyph load_field(FT_Face face, FT_UInt glyph_index, RenderMode mode, i32 spread,
+                       CellBudget *budget, FieldTiming timing) {
+  // Every field mode loads with the Sdf mode; only the outline left in the slot is used.
+  check_ft(load_glyph(face, glyph_index, RenderMode::Sdf));
+  const FT_GlyphSlot slot = face->glyph;
+  FieldPlacement place;
+  // A slot that holds no outline is not measured, so the budget is not charged for it.
+  if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+    place = distance_field_placement(slot->outline, spread);
+    if (budget != nullptr) budget->take(place.width, place.rows);
+  }
+  // A field that could not be made stops the bake here, not when a pending field is drawn.
+  check_ft(field_failure(slot, mode, spread));
   RasterGlyph glyph;
-  glyph.width = place.width;
-  glyph.rows = place.rows;
+  place_glyph(place, glyph);
   glyph.channels = atlas_channels(mode);
-  glyph.bearing_x = place.bearing_x;
-  glyph.bearing_y = place.bearing_y;
-  // An empty placement leaves pending null, so draw_pending_field returns at once with no failure.
-  if (place.width != 0 && place.rows != 0)
+  // An empty glyph has no pixels to make, now or later: pending stays null.
+  if (place.width == 0 || place.rows == 0) return glyph;
+  if (timing == FieldTiming::Later)
     glyph.pending = std::make_shared<const PendingField>(slot->outline, mode, spread);
-  return glyph;
-}
-
-RasterGlyph load_field(FT_Face face, FT_UInt glyph_index, i32 spread, CellBudget *budget,
-                       FieldTiming timing) {
-  const FT_GlyphSlot slot = load_field_outline(face, glyph_index, spread, budget);
-  // Later returns only the placement and the copied outline; the field itself is not made here.
-  if (timing == FieldTiming::Later)
-    return pending_field(slot, RenderMode::Sdf, spread, distance_field_failure(slot, spread));
-  DistanceField field;
-  check_ft(distance_field(slot, spread, field));
-  RasterGlyph glyph;
-  take_field(field, glyph);
-  return glyph;
-}
-
-// A multi-channel field of the same outline, with the true distance in alpha
-// for mtsdf.
-RasterGlyph load_multi_channel_field(FT_Face face, FT_UInt glyph_index, i32 spread, bool alpha,
-                                     CellBudget *budget, FieldTiming timing) {
-  const FT_GlyphSlot slot = load_field_outline(face, glyph_index, spread, budget);
-  if (timing == FieldTiming::Later)
-    return pending_field(slot, alpha ? RenderMode::Mtsdf : RenderMode::Msdf, spread,
-                         multi_channel_field_failure(slot, spread));
-  MultiChannelField field;
-  check_ft(multi_channel_field(slot, spread, alpha, field));
-  RasterGlyph glyph;
-  take_field(field, glyph);
+  else
+    check_ft(draw_field(slot->outline, mode, spread, glyph));
   return glyph;
 }
 
@@ -193,16 +188,14 @@
     glyph = load_rendered(face, glyph_index, style.mode, budget);
     break;
   case RenderMode::Sdf:
-    glyph = load_field(face, glyph_index, style.spread, budget, timing);
+  case RenderMode::Msdf:
+  case RenderMode::Mtsdf:
+    glyph = load_field(face, glyph_index, style.mode, style.spread, budget, timing);
     break;
   case RenderMode::Color:
     glyph = load_colour_glyph(face, glyph_index, style.strike_scale, budget);
     break;
-  case RenderMode::Msdf:
-  case RenderMode::Mtsdf:
-    glyph = load_multi_channel_field(face, glyph_index, style.spread,
-                                     style.mode == RenderMode::Mtsdf, budget, timing);
-    break;
+  default:
     log_critical("No loader for render mode ", int(style.mode));
   }
   // Set after every loader. Advance reads face->glyph, which still holds the glyph that loader
@@ -237,20 +230,6 @@
   // no failure and does nothing.
   const std::shared_ptr<const PendingField> field = std::move(glyph.pending);
   if (field == nullptr) return {};
-  const FT_Outline outline = field->outline();
-  // Sdf makes a one-channel field; otherwise the mode is Msdf or Mtsdf, and only Mtsdf adds alpha.
-  if (field->mode == RenderMode::Sdf) {
-    DistanceField made;
-    if (const FtFailure failure = distance_field(outline, field->spread, made); failure.error != 0)
-      return failure;
-    take_field(made, glyph);
-    return {};
-  }
-  MultiChannelField made;
-  if (const FtFailure failure =
-          multi_channel_field(outline, field->spread, field->mode == RenderMode::Mtsdf, made);
-      failure.error != 0)
-    return failure;
-  take_field(made, glyph);
-  return {};
-}
+  // The same drawing as load_field's for FieldTiming::Now, from the copied outline.
+  return draw_field(field->outline(), field->mode, field->spread, glyph);
+}
